The file layer promises that a file already at the target survives a replacement that fails, but its tests only look at a failed write in an empty folder. Cover what happens to an earlier file when writing, flushing or renaming its replacement fails, for both named and nameless temporaries, and check that a temporary whose commit failed can still be discarded. Also cover another program creating the target right before the rename, and a symbolic link at the target where the system is not Windows. Losing a user's earlier output is the worst thing this layer could do.

The most valuable promise of this file layer is that the user's earlier output is either replaced whole or left alone. The check that closes the existing test of causes compares `entries()` with an empty `QStringList`, so that failure happens in a folder where nothing was there to lose. It shows that the temporary is gone, but it says nothing about an earlier file.

The replacing test just before the first new group ends by checking that exactly the target remains. That is the right check for a commit that runs undisturbed. What I want beside it are the disturbed cases: the target name being taken at the last moment, and the name belonging to a link instead of a plain file.

The contract for all of this is already written in the headers. `sys::rename` says that with `replace` a file at the target is replaced, that a link there is replaced and never followed, and that without `replace` the file stays and the result is `Exists`. `TemporaryFile::commit` says that on failure the temporary stays, for `discard()`. I take each expectation from those sentences, so the program itself needs no change.

For the failures I use one data-driven test with the call, the system code, the expected cause and whether the temporary is named from the start. The calls are `Call::Write`, `Call::SyncData` and `Call::Rename`, which are the three steps after creation at which a replacement can break. The codes come from `kCodes`, so the rows are the same on Windows and elsewhere.

Take the row where the rename fails with the I/O code. The folder holds `out.hy3` with the content "earlier", and the test then tries to write "new" over it. The expected cause is `Cause::IoError`, `read` must still give "earlier", and `entries()` must hold `out.hy3` alone. In the empty folder of the existing causes test, a layer that deleted the old file before a failing rename would leave nothing for any check to miss.

I arm these faults with `failEvery` rather than with `failCall` for the first call. A rename may be tried more than once, since `commit` documents that it tries again while another program holds the old file open, and a system may have a second way to rename. A fault on one call only could then be hidden by a second attempt, whereas a fault on every call leaves a single possible outcome. The earlier file has to be in place before the fault is armed, because it is written by the same layer.

Running each failure for both kinds of temporary matters because their paths differ at the end. A nameless file has to get a name before it can be renamed over an existing one, so a rename that fails leaves a name behind that must be removed. Where the system has no nameless files, the two rows probably take the same path, which costs little.

The write helper releases its temporary on return, so the data-driven test exercises the destructor. `discard()` deserves a check of its own, because the header promises that the temporary stays after a failed commit. I therefore hold the `TemporaryFile` in the test, let the rename fail, and look at the folder while the object is still alive. At that point there must be two entries, one of them under the temporary's own name.

After that the test clears the faults and calls `discard()`. The registry must then count 0 and the folder must hold only `out.hy3`, still reading "earlier". I don't assert the registry count between the failed commit and the discard, since the header speaks only of the file staying. I also don't try the commit a second time, because the header offers the remaining temporary for discarding and promises nothing about a retry.

The race with another program needs a file that appears after the temporary is complete and right before the rename. `beforeCall` exists for exactly this: its action runs just before the n-th call of a kind. Creating the file before calling `commit` would be simpler, but a layer that looked first and renamed later would pass such a test while still overwriting someone else's file in between.

With `replace` false, the other program's `out.hy3` contains "theirs" and the commit must return `Cause::Exists` with "theirs" intact. With `replace` true the commit must succeed and the file must read "new". The test also checks that the action really ran and wrote its bytes; otherwise a commit that never reached `Call::Rename` could pass the replacing row without any race. I use a temporary named from the start here, because a nameless one may get its final name through a link instead of a rename.

The other program's file must not go through the file layer, since the action runs in the middle of one of that layer's calls. I add a small helper, `put`, which writes with `QFile` alone and says whether all bytes were accepted. It sits beside the members that already list and read the folder, and the link test uses it for the file that the link points to.

For links there are two questions: whether the link is followed, and whether a link to nothing counts as a taken name. I cover both with and without `replace`. With a link to `target.hy3` and `replace` true, `out.hy3` must stop being a link and read "new", while `target.hy3` keeps "target". With `replace` false the result is `Exists` and the link stays. When the link points to nothing, `target.hy3` must stay missing in both cases, because a file appearing there would mean the link was followed. This test skips on Windows, where making a symbolic link can require a privilege that the account running the tests lacks.

No production code and no existing check changes, so the risk lies in assuming too much about the system calls. I keep to the documented causes and to codes already mapped for both systems, and I look only at contents, folder entries, the registry count and whether a link is still a link afterwards. The comment at the top of the file should also name this promise, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file layer through its plain interface, on whichever system it is built
 // for: temporaries replacing and keeping files, leftovers swept, nothing left
-// behind when a call fails, causes, and the names Windows keeps for itself.
+// behind when a call fails, an earlier file kept when its replacement fails,
+// causes, and the names Windows keeps for itself.
 
 #include "fs/faults.h"
 #include "fs/sys.h"
@@ -69,6 +70,10 @@
     void cleanup();
     void replaceAndKeep_data();
     void replaceAndKeep();
+    void arrivedMeanwhile_data();
+    void arrivedMeanwhile();
+    void linkAtTarget_data();
+    void linkAtTarget();
     void withoutNoReplaceRename_data();
     void withoutNoReplaceRename();
     void sweep_data();
@@ -78,6 +83,9 @@
     void failedCreateLeavesNothing();
     void causes_data();
     void causes();
+    void failureKeepsEarlier_data();
+    void failureKeepsEarlier();
+    void failedCommitStaysForDiscard();
     void refusedWithoutBlocking();
     void reservedNames_data();
     void reservedNames();
@@ -94,6 +102,13 @@
         // A file that is not there reads as "<missing>", which differs from any expected content,
         // the empty one included.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Writes `bytes` as `name` with Qt alone, as another program would.
+    bool put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -177,6 +192,65 @@
     QTEST(read(name), "after");
     // Exactly the target and nothing else shows that no temporary stayed beside it.
     QCOMPARE(entries(), QStringList{name}); // no temporary beside it
+}
+
+void TestFs::arrivedMeanwhile_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addRow("kept") << false << Cause::Exists << QByteArray("theirs");
+    QTest::addRow("replaced") << true << Cause::None << QByteArray("new");
+}
+
+// Another program makes the target right before the rename: too late for any
+// look at the folder beforehand, so the rename itself must respect it.
+void TestFs::arrivedMeanwhile()
+{
+    QFETCH(bool, replace);
+    std::unique_ptr<TemporaryFile> file;
+    QVERIFY(!TemporaryFile::create(m_folder, file, true));
+    QVERIFY(!file->write("new", 3));
+    sys::testing::clear();
+    bool arrived = false;
+    sys::testing::beforeCall(Call::Rename, 1, [&] { arrived = put(u"out.hy3"_s, "theirs"); });
+    QTEST(file->commit(native(u"out.hy3"_s), replace).cause, "cause");
+    QVERIFY(arrived);
+    file.reset();
+    QTEST(read(u"out.hy3"_s), "after");
+    QCOMPARE(entries(), QStringList{u"out.hy3"_s});
+}
+
+void TestFs::linkAtTarget_data()
+{
+    QTest::addColumn<bool>("dangling");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<Cause>("cause");
+    QTest::addRow("to a file: kept") << false << false << Cause::Exists;
+    QTest::addRow("to a file: replaced") << false << true << Cause::None;
+    QTest::addRow("to nothing: kept") << true << false << Cause::Exists;
+    QTest::addRow("to nothing: replaced") << true << true << Cause::None;
+}
+
+// A link at the target is replaced itself or stays; what it points to is never written.
+void TestFs::linkAtTarget()
+{
+#ifdef Q_OS_WIN
+    QSKIP("making a symbolic link can need a privilege on Windows");
+#else
+    QFETCH(bool, dangling);
+    QFETCH(bool, replace);
+    if (!dangling)
+        QVERIFY(put(u"target.hy3"_s, "target"));
+    const QString link = m_dir->filePath(u"out.hy3"_s);
+    QCOMPARE(::symlink("target.hy3", QFile::encodeName(link).constData()), 0);
+    QTEST(write(u"out.hy3"_s, "new", replace, true).cause, "cause");
+    // Empty for anything that is no link.
+    QCOMPARE(QFile::symLinkTarget(link).isEmpty(), replace);
+    if (replace)
+        QCOMPARE(read(u"out.hy3"_s), QByteArray("new"));
+    QCOMPARE(read(u"target.hy3"_s), dangling ? QByteArray("<missing>") : QByteArray("target"));
+#endif
 }
 
 // File systems that can neither rename without replacing nor make hard links
@@ -338,6 +412,54 @@
     QCOMPARE(entries(), QStringList());
 }
 
+void TestFs::failureKeepsEarlier_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<bool>("named");
+    for (const bool named : {false, true}) {
+        const char *how = named ? "named" : "nameless until committed";
+        QTest::addRow("write: I/O error, %s", how) << Call::Write << kCodes.io << Cause::IoError << named;
+        QTest::addRow("write: no space, %s", how) << Call::Write << kCodes.noSpace << Cause::NoSpace << named;
+        QTest::addRow("flush: I/O error, %s", how) << Call::SyncData << kCodes.io << Cause::IoError << named;
+        QTest::addRow("rename: I/O error, %s", how) << Call::Rename << kCodes.io << Cause::IoError << named;
+        QTest::addRow("rename: no space, %s", how) << Call::Rename << kCodes.noSpace << Cause::NoSpace << named;
+    }
+}
+
+// Whichever step of a replacement fails, the earlier file stays as it was.
+void TestFs::failureKeepsEarlier()
+{
+    QFETCH(Call, call);
+    QFETCH(int, code);
+    QFETCH(bool, named);
+    QVERIFY(!write(u"out.hy3"_s, "earlier"));
+    // Every call, so that a second attempt can't hide the failure.
+    sys::testing::failEvery(call, code);
+    QTEST(write(u"out.hy3"_s, "new", true, named).cause, "cause");
+    QCOMPARE(read(u"out.hy3"_s), QByteArray("earlier"));
+    QCOMPARE(entries(), QStringList{u"out.hy3"_s});
+}
+
+// A failed commit leaves the temporary in place until it is discarded.
+void TestFs::failedCommitStaysForDiscard()
+{
+    QVERIFY(!write(u"out.hy3"_s, "earlier"));
+    std::unique_ptr<TemporaryFile> file;
+    QVERIFY(!TemporaryFile::create(m_folder, file, true));
+    QVERIFY(!file->write("new", 3));
+    sys::testing::failEvery(Call::Rename, kCodes.io);
+    QCOMPARE(file->commit(native(u"out.hy3"_s), true).cause, Cause::IoError);
+    QCOMPARE(entries().size(), 2);
+    QVERIFY(entries().contains(QString::fromStdU16String(sys::toUtf16(file->name()))));
+    sys::testing::clear();
+    file->discard();
+    QCOMPARE(registeredTemporaries(), 0);
+    QCOMPARE(entries(), QStringList{u"out.hy3"_s});
+    QCOMPARE(read(u"out.hy3"_s), QByteArray("earlier"));
+}
+
 // What is no plain file is refused at once, never waited on.
 void TestFs::refusedWithoutBlocking()
 {
